At level 6, `generate_move` ignores the exclude list: whatever the Monte-Carlo search answers is returned, even when the caller has ruled that move out. `generate_move_list` depends on exclusion to collect distinct moves, so at level 6 it can store the same move again and again. An excluded point that the search picks should give way to another choice, made within the time the caller still has. The list should also not store a move twice: when only a repeated pass is left, it should end early, with `count` giving the moves stored.

In the level 6 branch, `generate_move` writes the result of `uct_search` to `*move` and returns from inside the branch in every case, either with `GENERATE_MOVE` or with `GENERATE_RESIGN`. Neither `exclude_count` nor `exclude` is passed to the search or compared with its answer; only the call to `knowledge_move` at the end receives them. The exclude list therefore has no effect at level 6, although the function is documented as never choosing those points.

`generate_move_list` is where this hurts most. On pass `i` of its loop it hands over the `i` moves stored so far as the exclude list and trusts the result to be new. Take `count` 3 at level 6 on a position where the search answers point 72 each time. Today `moves` becomes 72, 72, 72 and `count` ends at 3. With the check in place, the first entry is still 72, but on the second pass the answer 72 is found among the excluded moves and the knowledge engine chooses instead, with 72 excluded.

The cleanest cure would be for the search to leave the excluded moves out of its root, but `uct_search` has no parameter for them, and its interface belongs elsewhere. Searching again is no help either, since a second search of the same position would probably give the same answer. The knowledge engine already honours the list, so I let an excluded search answer fall through to the code that serves the other levels, with `level` set to 5, the highest level `knowledge_move` supports. The fall-through also keeps the `out_of_resources` check in front of that call. The cost is that a list at level 6 still runs a search for each entry, but a search that finds a new move keeps its place in the list.

The search has used some of the clock by then, so handing the full `time_ms` to `knowledge_move` would let one call spend the same time twice. I read `tick_count` before the search and subtract the elapsed time, stopping at 0. With `time_ms` at 60000 and a search that takes 2000 ms, the knowledge engine gets 58000; with 7000 on the clock and 7500 spent, it gets 0 rather than a wrapped unsigned value. The elapsed time is itself an unsigned difference, so it survives the tick counter wrapping round.

Resignation needs care, because the win rate belongs to the search's own answer. I move that decision unchanged into a helper, called only when the answer is not excluded. After a fall-through, `knowledge_move` receives `resign_allowed` and decides for itself. A call with `exclude_count` 0 never matches, even with a null `exclude`, so it takes the same decisions as before. `knowledge_move` also leaves `play_level` reduced, as it does at the lower levels; whether a later search reads that value still has to be checked.

A pass is the remaining way to get a repeat. The knowledge engine applies the exclude list to board points and offers `PASS` by a separate rule, so it can probably answer `PASS` twice at any level. Storing it again tells the caller nothing, so the list stops there and returns `GENERATE_MOVE` with `count` at the number of moves stored. Callers must therefore read `count` rather than assume the number they asked for. The scores still come from `lookahead_score`, which the search probably does not fill for its own answer.

A test should run a level 6 search, exclude the move it returns, call `generate_move` again and check that the answer differs from that point. A second test should request a list at level 6 and check that the first `count` moves are distinct. A third should use a position where passing is the only choice, request several moves and expect a single stored pass.

@@ -1,6 +1,7 @@
 // The move generator's entry: level 6 goes to the Monte-Carlo search, whose win rate
-// decides resignation; the other levels to the knowledge engine's move choice, once the
-// engine has the resources for another move. Then the list of the best distinct moves.
+// decides resignation; the other levels, and a search that answers an excluded move, to
+// the knowledge engine's move choice, once the engine has the resources for another move.
+// Then the list of the best distinct moves.
 #include "engine/engine.h"
 
 #include "mcsearch/mcsearch.h"
@@ -15,8 +16,33 @@
 constexpr float RESIGN_RATE = 0.05f;
 constexpr float RESIGN_CHECK_RATE = 0.25f;
 constexpr int32_t SEARCH_LEVEL = 6;
+// The knowledge engine's level when it stands in for the search.
+constexpr int32_t STAND_IN_LEVEL = 5;
 
 static_assert(CHOICE_MOVE == GENERATE_MOVE && CHOICE_RESIGN == GENERATE_RESIGN);
+
+// Whether move is one of the count entries of exclude.
+bool among_excluded(int16_t move, int32_t count, const int16_t* exclude)
+{
+    for (int32_t i = 0; i < count; i++) {
+        if (exclude[i] == move)
+            return true;
+    }
+    return false;
+}
+
+// What generate_move answers for the search's own move, found at win_rate.
+int16_t search_move_result(int32_t color, int32_t rules, float win_rate, int32_t resign_allowed)
+{
+    // A search that could not run (no memory, no board) answers its pass as a move.
+    if (!resign_allowed || uct_last_status != UCT_SEARCHED)
+        return GENERATE_MOVE;
+    if (win_rate < RESIGN_RATE)
+        return GENERATE_RESIGN;
+    if (win_rate < RESIGN_CHECK_RATE && should_resign(color, rules))
+        return GENERATE_RESIGN;
+    return GENERATE_MOVE;
+}
 
 } // namespace
 
@@ -27,17 +53,16 @@
 {
     point_noise[NOISE_LEVEL_SLOT] = level;
     if (level == SEARCH_LEVEL) {
+        const uint32_t start = tick_count();
         float win_rate = 0.5f;
         *move = static_cast<int16_t>(
             uct_search(color, handicap, rules, time_ms, stones, log_flag, cluster, cluster_group, &win_rate));
-        // A search that could not run (no memory, no board) answers its pass as a move.
-        if (!resign_allowed || uct_last_status != UCT_SEARCHED)
-            return GENERATE_MOVE;
-        if (win_rate < RESIGN_RATE)
-            return GENERATE_RESIGN;
-        if (win_rate < RESIGN_CHECK_RATE && should_resign(color, rules))
-            return GENERATE_RESIGN;
-        return GENERATE_MOVE;
+        if (!among_excluded(*move, exclude_count, exclude))
+            return search_move_result(color, rules, win_rate, resign_allowed);
+        // The search knows no exclusions: the knowledge engine chooses in the time left.
+        const uint32_t spent = tick_count() - start;
+        time_ms = time_ms > spent ? time_ms - spent : 0;
+        level = STAND_IN_LEVEL;
     }
     if (out_of_resources() != RESOURCE_OK) {
         *move = PASS;
@@ -58,6 +83,9 @@
                                        0, 1, 0);
         if (result != GENERATE_MOVE && result != GENERATE_RESIGN)
             return result;
+        // A pass may be answered again although it is excluded: the list ends there.
+        if (among_excluded(move, i, moves))
+            break;
         moves[i] = move;
         scores[i] = lookahead_score[move];
         count++;
